The resource tests leave much of the built-in tables unpinned. String ids are only counted, so a text that moves to a wrong id goes unnoticed unless its own value is checked. Several pictures never have their size checked, and the line structure of the default settings and chord models is not checked at all. The tests should hold every declared string and picture id to its documented place, size or line count, so that a damaged table fails by id.

The string loop walks the ids from -1 to 999, adds one to `texts` for each non-empty string, and finally compares the total with 1 + 129 + 47 + 33 + 7 + 2, which is 219. That proves how many texts exist, but not where they are. The round trip through `toGbk` and `fromGbk` does not help, because an empty string survives it as well as a full one.

Suppose id 250, inside the instrument list, came back empty and id 330, just after that list, held a text. The total would still be 219 and the loop would pass. If I build the set of declared ids from the `kStr...First` and `kStr...Last` constants and compare membership with `!s.isEmpty()` at each step, the same table fails at both 250 and 330, and the message carries the id. I keep the total, because it is written independently of those constants and would catch a range that was changed by mistake.

The pictures have a similar gap. Sizes are checked for 102, 104, 106, 107 and 120 only. The pressed keys and the other recorder buttons are merely required to differ from their partners, so a pressed white key 103 of 26 by 120 passes today precisely because it differs from 102. Listing 103 as 26 by 121 makes it fail. I add the window icon 100 at 64 by 64 and the key cursor's image 501 at 32 by 32 for the same reason. These sizes are the ones documented beside the ids in `resources.h`.

The size check also goes through `LoadResPicture` alone, although `LoadResImage` is a public function with the same contract of returning a null result for an unknown id. I check both functions for each size and for the unknown ids 0, 101, 113 and 500. Comparing the pixmap with the image pixel by pixel would be stricter, but a pixmap's format can depend on the platform, so I stay with sizes and null results.

The two default texts need a test of their own, since being non-empty says nothing about their lines. The settings text is documented as 52 lines, each ended by CR LF, and the chord models as 15 lines joined by CR LF, which means 14 separators and none at the end. `splitLines` alone is not enough: it accepts a bare LF or CR, and a final line end makes no extra line, so it returns the same count with or without one. I therefore also count CR LF pairs, CR characters and LF characters, and require the three counts to agree. A settings text with one bare LF still splits into 52 lines, but it has only 51 pairs and fails.

Everything here rests on the documented contract of the resource functions, so no program code has to change. Existing expectations stay in force, and each new one prints the resource id, so a failure points straight at the damaged entry.

@@ -13,10 +13,19 @@
     const std::pair<int, const char*> ends[] = {{201, "0.无声"}, {329, "128.枪声"}, {335, "低音大鼓"},
                                                 {381, "三角铃-开音"}, {415, " G 键\r\n中音（哆）\r\n乐谱中用 KC 表示"}};
     for (const auto& [id, text] : ends) EXPECT_EQ(plat::LoadResString(id).toStdString(), text) << id;
+    QSet<int> known;
+    for (const auto& [first, last] : {std::pair{plat::kStrEditorHelp, plat::kStrEditorHelp},
+                                      {plat::kStrInstrumentFirst, plat::kStrInstrumentLast},
+                                      {plat::kStrPercussionFirst, plat::kStrPercussionLast},
+                                      {plat::kStrKeyHelpFirst, plat::kStrKeyHelpLast},
+                                      {plat::kStrHelpFirst, plat::kStrHelpLast},
+                                      {plat::kStrDefaultSettings, plat::kStrDefaultChordModels}})
+        for (int id = first; id <= last; ++id) known.insert(id);
     int texts = 0;
     for (int id = -1; id < 1000; ++id) {
         const QString s = plat::LoadResString(id);
         texts += !s.isEmpty();
+        EXPECT_EQ(!s.isEmpty(), known.contains(id)) << id;
         EXPECT_EQ(plat::fromGbk(plat::toGbk(s)), s) << id;
     }
     EXPECT_EQ(texts, 1 + 129 + 47 + 33 + 7 + 2);
@@ -24,13 +33,32 @@
 
 TEST(Resources, PicturesLoadAtTheirSizesPressedDifferingFromReleased) {
     struct Want { int id, w, h; };
-    for (const Want& w : {Want{102, 26, 121}, {104, 18, 69}, {106, 400, 291}, {107, 32, 32}, {120, 920, 200}})
+    for (const Want& w : {Want{100, 64, 64}, {102, 26, 121}, {103, 26, 121}, {104, 18, 69}, {105, 18, 69},
+                          {106, 400, 291}, {107, 32, 32}, {108, 32, 32}, {109, 32, 32}, {110, 32, 32},
+                          {111, 32, 32}, {112, 32, 32}, {120, 920, 200}, {501, 32, 32}}) {
+        EXPECT_EQ(plat::LoadResImage(w.id).size(), QSize(w.w, w.h)) << w.id;
         EXPECT_EQ(plat::LoadResPicture(w.id).size(), QSize(w.w, w.h)) << w.id;
-    for (int id : {0, 101, 113, 500}) EXPECT_TRUE(plat::LoadResPicture(id).isNull()) << id;
+    }
+    for (int id : {0, 101, 113, 500}) {
+        EXPECT_TRUE(plat::LoadResImage(id).isNull()) << id;
+        EXPECT_TRUE(plat::LoadResPicture(id).isNull()) << id;
+    }
     for (auto [up, down] : {std::pair{102, 103}, {104, 105}, {107, 108}, {109, 110}, {111, 112}})
         EXPECT_NE(plat::LoadResImage(up), plat::LoadResImage(down)) << up;
     EXPECT_EQ(plat::LoadResCursor(plat::kResKeyCursor).hotSpot(), QPoint(11, 1));
     EXPECT_EQ(plat::LoadResCursor(7).shape(), Qt::ArrowCursor);
+}
+
+// The default settings end each of their 52 lines with CR LF; the 15 lines of chord models are only joined by it.
+TEST(Resources, DefaultTextsKeepTheirLinesAndLineEnds) {
+    struct Want { int id, lines, ends; };
+    for (const Want& w : {Want{plat::kStrDefaultSettings, 52, 52}, {plat::kStrDefaultChordModels, 15, 14}}) {
+        const QString s = plat::LoadResString(w.id);
+        EXPECT_EQ(plat::splitLines(s).size(), w.lines) << w.id;
+        EXPECT_EQ(s.count(S("\r\n")), w.ends) << w.id;
+        EXPECT_EQ(s.count(S("\r")), w.ends) << w.id;
+        EXPECT_EQ(s.count(S("\n")), w.ends) << w.id;
+    }
 }
 
 // Rhythm patterns are the 77-character line, scores one line; the build copies them into the program folder.
